The feed client's tests leave two of its operations unchecked: uploading a picture or voice clip for an item still to be written, and sending a homework reply. A mistake there would lose a user's file or show the wrong message, and no test would fail. Cover what an upload puts on the wire, how a refused upload differs from one that gets no answer, and how a homework reply ends, with and without callbacks. Also make sure that a failed clip download leaves no new file and does not damage a clip already stored under the same name.

The feed client has four network operations, and the checks here exercise only publishing and clip downloads. `uploadAttachment` and `sendHomeworkComment` are declared beside them and have no case at all. The download case has a smaller gap of its own: for `missing.spx` it asks only whether the failure callback ran, and says nothing about what is on disk afterwards.

The upload matters most, because its completion folds three outcomes into one signature: an id, a `desc` text and a `transport` flag. The client's contract says that a refusal gives id 0 with the server's `desc`. A reply that is not JSON, or that lacks `result`, is a refusal without a text, and `transport` is set when no answer came at all. A screen has to choose its message from those values, so confusing a refusal with a lost connection would be a visible fault.

I add an `upload` helper to the fixture that starts one upload and returns a shared outcome. The completion holds its own share, so a late call still writes to live memory. `fileId` starts at -1 rather than 0. With a start value of 0, a check for 0 would also pass if the completion handed over nothing useful, whereas from -1 a 0 can only have come from the client.

Take the reply `{"result":0,"desc":"文件过大"}` as an example. At present no case sends it in answer to an upload, so a client that dropped the text would go unnoticed. With the new case the outcome must be one call, `fileId` 0, `transport` false and `desc` equal to 文件过大. The replies `{}` and `<html>busy</html>` must give the same id and flag with an empty `desc`.

A connection closed without an answer gets its own checks after that table. There the id must still be 0, but `transport` must be true. I leave `desc` unchecked in this case, because the contract promises a text only for a refusal, and a check on it would pin something nobody has specified.

I also considered a row for an accepted upload that checks the returned id. The client's interface does not say which key of the reply carries that id, and a guessed key would make the case depend on my guess. That key would have to be confirmed in the client's implementation first, so I keep to outcomes that the contract states.

For the request itself, one picture and one clip go out with the same ten bytes: a zero byte, 0xFF, line breaks, two dashes and a few others. These are the bytes that careless text handling or multipart framing would damage. Each request must hold exactly one part with a file name, and that part must carry the given name, content type and bytes. Waiting for the first upload before starting the second fixes the order, so index 0 is the picture and index 1 the clip.

The clip's length is 17, and I check that this value is somewhere in the request. I do not do the same for the attachment type, since it is "0" or "1" and another field could easily carry the same text. Such a check could pass for the wrong reason. The value 17 is distinctive enough to mean something.

That search goes through a small function, `valuesOf`, which collects the values from form fields, query items and multipart parts. The homework reply needs it too, because the interface names neither its encoding nor its own field names. Asserting on invented names would be fragile. Asking whether the id 88 and the text 收到 &+= 谢谢 arrive unchanged tests what the caller cares about, and the characters &, + and = would reveal a missing escape in a URL-encoded form.

`sendHomeworkComment` reports through two callbacks, so its outcome counts `replies` and `failures` separately. The wait ends when their sum is 1, and the next check says which one ran. A single shared counter would need a second value to tell them apart. After an accepted reply the parsed `desc` must reach the caller, and after a closed connection the error's domain must be `TransportDomain`. I leave the exact error code alone, as the domain already separates a lost transfer from a bad answer.

Either callback of that operation may be empty, and calling an empty `std::function` throws. The last part of the test therefore passes `nullptr` for both, once with an accepted reply and once with a closed connection. There is no outcome to watch, so it uses `waitForCommandHandled`, which returns true only after the client has processed the answer. The awaited count is computed from the requests recorded just before. A fixed number would be wrong if the transport repeats a request whose reused connection was closed, which it may well do.

For downloads I script `/c/clip.spx` with status 404 and the body "gone". Its local name is the same as that of the clip already stored, whose content is "second". The present lines never ask for an address that fails under a name already in use. With the new lines the failure callback must run, the path must stay empty, and reopening the file must still read "second". If the client wrote an error body over the clip, the file would read "gone". The HTTP client promises that a failed download leaves the target untouched, and `downloadSPX` probably goes straight through it.

The file is closed before that download and opened again afterwards, so the check reads what the path holds now and not what an old handle still sees. For `missing.spx` I add that no file of that name exists in the temporary folder. An empty file left behind there could later be taken for a playable clip.

In the loop over unusable addresses I also ask `safeFileName` directly. For an address ending in `x/%2E%2E` the present line shows only that the download fails, and the request count after the loop shows that nothing was sent. The new line adds that the function itself yields no name, which ties the refusal to the name. The comment above the download test gains a sentence about failed downloads, because it now covers more than replacement. All existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <memory>
+
 using testsupport::StandInReply;
 
 namespace {
@@ -22,6 +24,20 @@
 QVariant json(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).toVariant();
+}
+
+// Every value a request carries, however it is encoded. It serves the commands whose own field
+// names HomeworkClient.h does not give.
+QStringList valuesOf(const testsupport::StandInRequest& request)
+{
+    QStringList values;
+    for (const auto& field : request.formFields)
+        values.append(field.second);
+    for (const auto& item : request.queryItems)
+        values.append(item.second);
+    for (const auto& part : request.parts)
+        values.append(QString::fromUtf8(part.data));
+    return values;
 }
 
 class FeedClientTest : public testsupport::AppTest {
@@ -65,6 +81,51 @@
             [outcome](const QString& message) {
                 ++outcome->calls;
                 outcome->failure = message;
+            });
+        return outcome;
+    }
+
+    struct Upload {
+        int calls = 0;
+        // Not 0 at the start, so that a 0 seen later was given by the completion.
+        int fileId = -1;
+        QString desc;
+        bool transport = false;
+    };
+    // Starts an upload and returns at once; the outcome is shared as in publish().
+    std::shared_ptr<Upload> upload(const QByteArray& data, const QString& fileName, const QString& contentType,
+                                   const QString& attachmentType, const QString& length)
+    {
+        auto outcome = std::make_shared<Upload>();
+        HomeworkClient::sharedClient().uploadAttachment(
+            data, fileName, contentType, attachmentType, length,
+            [outcome](int fileId, const QString& desc, bool transport) {
+                ++outcome->calls;
+                outcome->fileId = fileId;
+                outcome->desc = desc;
+                outcome->transport = transport;
+            });
+        return outcome;
+    }
+
+    struct Comment {
+        int replies = 0;
+        int failures = 0;
+        QVariant reply;
+        plat::HttpError error;
+    };
+    std::shared_ptr<Comment> sendComment(const QString& msgId, const QString& content)
+    {
+        auto outcome = std::make_shared<Comment>();
+        HomeworkClient::sharedClient().sendHomeworkComment(
+            msgId, content,
+            [outcome](const QVariant& reply) {
+                ++outcome->replies;
+                outcome->reply = reply;
+            },
+            [outcome](const plat::HttpError& error) {
+                ++outcome->failures;
+                outcome->error = error;
             });
         return outcome;
     }
@@ -181,12 +242,96 @@
     }
 }
 
+TEST_F(FeedClientTest, AnUploadCarriesTheFileUnchangedAsItsOnlyFilePart)
+{
+    // Only the requests matter here, so a refusal will do as the answer.
+    server.onCommand("uploadAttachment", StandInReply::json(R"({"result":0})"));
+    // A zero byte, bytes that are not UTF-8, line breaks and dashes as the multipart framing uses.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a2d2d0d0a1a80");
+    auto picture = upload(bytes, "photo.jpg", "image/jpeg", "0", "");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picture->calls == 1; }));
+    auto clip = upload(bytes, "clip.spx", "audio/ogg", "1", "17");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clip->calls == 1; }));
+
+    const auto requests = server.requestsOf("uploadAttachment");
+    ASSERT_EQ(requests.size(), 2);
+    const QStringList names{"photo.jpg", "clip.spx"};
+    const QStringList types{"image/jpeg", "audio/ogg"};
+    for (int i = 0; i < 2; ++i) {
+        int files = 0;
+        for (const auto& part : requests[i].parts) {
+            if (part.fileName.isEmpty())
+                continue;
+            ++files;
+            EXPECT_EQ(part.fileName, names[i]);
+            EXPECT_EQ(part.contentType, types[i]);
+            EXPECT_EQ(part.data, bytes);
+        }
+        EXPECT_EQ(files, 1) << names[i].toStdString();
+    }
+    EXPECT_TRUE(valuesOf(requests[1]).contains(QString("17")));
+}
+
+TEST_F(FeedClientTest, AnUploadTellsARefusalFromAMissingAnswer)
+{
+    const struct {
+        StandInReply reply;
+        QString desc;
+    } refusals[] = {
+        {StandInReply::json(R"({"result":0,"desc":"文件过大"})"), "文件过大"},
+        {StandInReply::json("{}"), ""},
+        {StandInReply::text("<html>busy</html>", "text/html"), ""},
+    };
+    for (const auto& row : refusals) {
+        server.onCommand("uploadAttachment", row.reply);
+        auto outcome = upload("x", "photo.jpg", "image/jpeg", "0", "");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls == 1; })) << row.reply.body.constData();
+        EXPECT_EQ(outcome->fileId, 0) << row.reply.body.constData();
+        EXPECT_EQ(outcome->desc, row.desc);
+        EXPECT_FALSE(outcome->transport) << row.reply.body.constData();
+    }
+    server.onCommand("uploadAttachment", StandInReply::closeWithoutAnswer());
+    auto lost = upload("x", "photo.jpg", "image/jpeg", "0", "");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lost->calls == 1; }));
+    EXPECT_EQ(lost->fileId, 0);
+    EXPECT_TRUE(lost->transport);
+}
+
+TEST_F(FeedClientTest, AHomeworkReplyEndsInOneBlockAndNeedsNeither)
+{
+    const auto accepted = StandInReply::json(R"({"result":1,"desc":"回复成功"})");
+    server.onCommand("homework_replymsg", accepted);
+    auto sent = sendComment("88", "收到 &+= 谢谢");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent->replies + sent->failures == 1; }));
+    EXPECT_EQ(sent->replies, 1);
+    EXPECT_EQ(sent->reply.toMap().value("desc").toString(), "回复成功");
+    const auto requests = server.requestsOf("homework_replymsg");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(valuesOf(requests[0]).contains(QString("88")));
+    EXPECT_TRUE(valuesOf(requests[0]).contains(QString("收到 &+= 谢谢")));
+
+    server.onCommand("homework_replymsg", StandInReply::closeWithoutAnswer());
+    auto lost = sendComment("88", "收到");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lost->replies + lost->failures == 1; }));
+    EXPECT_EQ(lost->failures, 1);
+    EXPECT_EQ(lost->error.domain, plat::HttpError::TransportDomain);
+
+    // Without blocks there is no outcome to watch, so the wait is for the client to be done.
+    for (const StandInReply& reply : {accepted, StandInReply::closeWithoutAnswer()}) {
+        server.onCommand("homework_replymsg", reply);
+        const int before = int(server.requestsOf("homework_replymsg").size());
+        HomeworkClient::sharedClient().sendHomeworkComment("88", "收到", nullptr, nullptr);
+        EXPECT_TRUE(server.waitForCommandHandled("homework_replymsg", before + 1));
+    }
+}
+
 // The local name is the last part of the URL path, so /a/clip.spx and /b/clip.spx share one file
-// and the later download replaces the earlier.
+// and the later download replaces the earlier. A download that fails leaves that file alone.
 TEST_F(FeedClientTest, ClipsDownloadIntoTmpUnderASafeNameOnly)
 {
     server.on("GET", "/a/clip.spx", StandInReply::text("first", "audio/ogg"));
     server.on("GET", "/b/clip.spx", StandInReply::text("second", "audio/ogg"));
+    server.on("GET", "/c/clip.spx", StandInReply::text("gone", "text/plain", 404));
     server.on("GET", "/missing.spx", StandInReply::text("", "text/plain", 404));
     struct Outcome {
         int calls = 0;
@@ -221,6 +366,14 @@
     // appended to.
     EXPECT_EQ(file.readAll(), "second");
     EXPECT_TRUE(download(base + "missing.spx")->failed);
+    EXPECT_FALSE(QFile::exists(plat::AppFolders::temporary() + "/missing.spx"));
+    // The name is in use here: neither the error's body nor an empty file may take the clip's place.
+    file.close();
+    auto gone = download(base + "c/clip.spx");
+    EXPECT_TRUE(gone->failed);
+    EXPECT_TRUE(gone->path.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "second");
 
     // A name taken from server text never leaves the temporary folder.
     const int before = server.requestCount();
@@ -230,6 +383,7 @@
     for (const QString& bad : {base, base + "x/..", base + "x/.", base + "x/%2E%2E", QString("..")}) {
         auto outcome = download(bad);
         EXPECT_TRUE(outcome->failed) << bad.toStdString();
+        EXPECT_FALSE(HomeworkClient::safeFileName(bad).has_value()) << bad.toStdString();
     }
     // An unchanged count shows that the names were refused before anything was sent, not after a
     // failed download.
